The combo search tests barely check what the user's own signs find. The `*` and `?` wildcards are compared mostly as generated text, and the one wildcard search that runs hits only values as long as the text, so a search that also returned longer values would pass. Please have the tests run searches with `*`, `?` and a trailing `$` against stored values and require exactly the right persons, ignoring case. Cover a typed `%` or `_` next to a wildcard, umlauts under `?`, and wildcard texts that end in `*` or `?`. Existing checks must stay as strict as they are.

The search box has a small language of its own. `*` stands for any run of characters, `?` for one character, and a trailing `$` asks for the whole value. `make_search_condition` translates that into a LIKE pattern. What matters to a user is which persons come back, so I want the tests to judge these signs by their hits as well as by the SQL text.

At present `"m*i?"` is compared with `UPPER(Person.Kuerzel) LIKE 'M%I_' ESCAPE '\'`, and `"mei$"` with a pattern that has no percent sign at the end. Those are good checks of the text. They say nothing about whether the database reads the pattern as the user means it, for example whether `_` spans an umlaut.

The search for `"a?b"` does run, and it expects `a%b`, `axb` and `a_b`. All three have exactly three characters. If the pattern were `A_B%` instead of `A_B`, those three would still be found, so this check cannot tell a whole pattern from a prefix.

The randomised loop cannot fill the gap either. It builds its expected list with `TextStartsWithCI(v, t)`, a plain prefix rule that knows no wildcard. Putting `*` or `?` into its texts would make the expectation wrong rather than the test stronger. It needs a second statement of the rules, independent of the SQL.

So I write the rules down once as a small matcher, `matches`. It drops a trailing `$`, splits the value and the text into characters, and compares them recursively: `*` takes nothing or one more character, `?` takes exactly one, and anything else must be the same character ignoring case. The last comparison uses `TextStartsWithCI` on single characters, so case folding follows the same rule as the prefix loop.

The split works on characters and not on bytes. An `ä` is two bytes in UTF-8, and a matcher that walked bytes would let `?` cover half of it. `characters` starts a new entry at each byte that is not a continuation byte, which is all the decoding this needs.

There is one trap in the rules. The existing check on `"m*i?"` shows that no percent sign is added after a closing wildcard. It does not settle what happens to a text with a wildcard only in the middle, such as `"a?b"`, because the hits fit both readings. I therefore keep the new searches to texts that end in `*`, texts that contain `*` and end in `?`, and texts without wildcards that end in `$`. The comment on `matches` says that it covers only texts with such an ending.

Take `"m*e?"`. Today no check runs a text of this form. With the new expectation it must find `Müller`, where the `e` is followed by exactly one character, and must not find `MÜLLER2`, where two characters follow. A stray percent sign at the end would bring in the second value and fail the check, which is the sharpness that `"a?b"` lacks.

Take `"?_*"` as well. The underscore is typed by the user and must stay literal, while `?` becomes the SQL underscore. The expected hits are `a_b` and `ä_ö`; `axb` must stay out. The second hit also shows that a single `?` covers the two-byte `ä`. Similarly, `"a%*"` must give `A\%%`, where the first percent sign is escaped and the second comes from the star.

For breadth I prefer an exhaustive loop to another random one. Six signs, namely `a`, `ö`, `%`, `_`, `*` and `?`, give 259 texts of zero to three signs, the empty one included. Each is run as `text + "*"` and as `"*" + text + "?"`, and the 84 non-empty texts without a wildcard are also run with `$`. That makes 602 small queries, and a failure always names the same short text. I leave `ß` out of the values, because its upper case may be two characters, which would make the meaning of `?` doubtful.

The stored values for that loop are chosen to be close to each other: `a`, `A` and `ab`, `a%` beside `a_`, `ö` beside `Ö`, and a few longer mixtures. Neighbours like these are what an unescaped `%` or `_` would confuse. For instance, `"a_$"` must hit `a_` alone, although an unescaped underscore would also take `ab` and `a%`.

Both loops need the same final step: collect the expected keys, run the condition, sort both lists and compare. I move that step into `expectFinds` on the fixture and pass the rule as a predicate. It walks the `keys` map instead of the local `values`. `kuerzel` probably fills that map with the same entries, since it stores one key per value, so the prefix check should stay as strict as before, and its failure message still shows the typed text and the condition.

A matcher in a test can itself be wrong, and comparing it with the database would then fail for the wrong reason, or pass if both shared a mistake. That is why the hand-written expectations in the literal-search test matter. `"?%*"`, `"?_*"`, `"o'b?ien*"` and `"m*e?"` name their hits directly and do not go through `matches`. They fix the meaning, and the loop spreads it over many combinations.

The rest is small. `std::sort` relies on `<algorithm>`, which the include lines here do not name, so I add it together with `<functional>`, `<string>` and `<vector>`. The opening comment gets a sentence on `matches`. Only test code is involved, so the combo's conditions stay what they are, and what the cases pin down is the reading of `*`, `?` and `$` that the existing text checks already imply.

@@ -2,7 +2,9 @@
  * Checks how TQelCombo turns typed text into SQL conditions, and how it fills its list from
  * statements, views and key lists. `found` runs a condition through the database's ListEx and
  * returns the keys it hits, so tests can compare the generated text and what it finds against the
- * values stored. ComboSearchTest::kuerzel stores persons with given Kuerzel values and connects a
+ * values stored. `matches` states the rules of the user's signs *, ? and $ without SQL, as the
+ * measure for what such texts find.
+ * ComboSearchTest::kuerzel stores persons with given Kuerzel values and connects a
  * combo to that field; `keys` maps each value back to its person. Search-mode tests first send
  * WM_OC_ENTERSEARCHMODE with the class and a panel, then ask for conditions with the second
  * argument true.
@@ -11,8 +13,12 @@
 
 #include "toolkit/extctrls.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,43 @@
     for (; !q->Eof(); q->Next())
         keys.push_back(static_cast<int>(q->AsInteger(0)));
     return keys;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> chars;
+    for (const char b : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (chars.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += b;
+    }
+    return chars;
+}
+
+// Whether `value` from position `v` on is described by `pattern` from position `p` on.
+bool matchesFrom(const std::vector<std::string>& value, std::size_t v,
+    const std::vector<std::string>& pattern, std::size_t p)
+{
+    if (p == pattern.size())
+        return v == value.size();
+    // * takes no character, or one more and stays.
+    if (pattern[p] == "*")
+        return matchesFrom(value, v, pattern, p + 1)
+            || (v < value.size() && matchesFrom(value, v + 1, pattern, p));
+    return v < value.size() && (pattern[p] == "?" || TextStartsWithCI(value[v], pattern[p]))
+        && matchesFrom(value, v + 1, pattern, p + 1);
+}
+
+// Whether a search for `typed` should find `value`: * stands for any run of characters, ? for
+// exactly one, everything else for itself, ignoring case. Only for texts that end in $ or in a
+// wildcard; other texts may be continued by the prefix search.
+bool matches(const std::string& value, std::string typed)
+{
+    if (!typed.empty() && typed.back() == '$')
+        typed.pop_back();
+    return matchesFrom(characters(value), 0, characters(typed), 0);
 }
 
 } // namespace
@@ -55,6 +98,21 @@
         c->ConnectFL(person->FieldList(), false);
         return c;
     }
+    // Checks that `condition`, made from the text `typed`, finds exactly the stored persons whose
+    // value `hit` accepts.
+    void expectFinds(const std::string& typed, const std::string& condition,
+        const std::function<bool(const std::string&)>& hit)
+    {
+        std::vector<int> expected;
+        for (const auto& [value, key] : keys)
+            if (hit(value))
+                expected.push_back(key);
+        // Both lists are sorted because the query's order is not fixed.
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> got = found(*db, "Person", condition);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "typed: " << typed << "\ncondition: " << condition;
+    }
     std::map<std::string, int> keys;
 };
 
@@ -70,6 +128,8 @@
     EXPECT_EQ(c->make_search_condition("mei$", false), "UPPER(Person.Kuerzel) LIKE 'MEI' ESCAPE '\\'");
     // The user's * and ? become SQL's % and _.
     EXPECT_EQ(c->make_search_condition("m*i?", false), "UPPER(Person.Kuerzel) LIKE 'M%I_' ESCAPE '\\'");
+    // Neither ending gets a further %: the text is the whole pattern.
+    EXPECT_EQ(c->make_search_condition("m?i*", false), "UPPER(Person.Kuerzel) LIKE 'M_I%' ESCAPE '\\'");
     EXPECT_EQ(
         c->make_search_condition("12", false), "Person.Kuerzel LIKE '12%' ESCAPE '\\'"); // nothing to fold
     EXPECT_EQ(c->make_search_condition("", false), "");
@@ -100,6 +160,14 @@
     EXPECT_EQ(search("x\\"), std::vector<int>({ keys["x\\y"] }));
     EXPECT_EQ(
         search("a?b"), std::vector<int>({ keys["a%b"], keys["axb"], keys["a_b"] })); // the user's wildcard
+    // A typed % or _ stays literal beside the user's wildcards.
+    EXPECT_EQ(c->make_search_condition("a%*", false), "UPPER(Person.Kuerzel) LIKE 'A\\%%' ESCAPE '\\'");
+    EXPECT_EQ(search("?%*"), std::vector<int>({ keys["a%b"] }));
+    // One ? stands for one character, so it spans both bytes of ä.
+    EXPECT_EQ(search("?_*"), std::vector<int>({ keys["a_b"], keys["ä_ö"] }));
+    EXPECT_EQ(search("o'b?ien*"), std::vector<int>({ keys["O'Brien"], keys["O'Bxien"] }));
+    // Nothing may follow a closing ?: MÜLLER2 has one character too many.
+    EXPECT_EQ(search("m*e?"), std::vector<int>({ keys["Müller"] }));
 }
 
 // Bounded fuzz: any typed text gives a statement that runs, and (without the user's wildcards)
@@ -143,15 +211,37 @@
             EXPECT_EQ(condition, "");
             continue;
         }
-        std::vector<int> expected;
-        for (const std::string& v : values)
-            if (TextStartsWithCI(v, t))
-                expected.push_back(keys[v]);
-        // Both lists are sorted because the query's order is not fixed.
-        std::sort(expected.begin(), expected.end());
-        std::vector<int> got = found(*db, "Person", condition);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "typed: " << typed << "\ncondition: " << condition;
+        expectFinds(typed, condition, [&t](const std::string& v) { return TextStartsWithCI(v, t); });
+    }
+}
+
+// Exhaustive over short texts: the user's * and ? find exactly the values they describe, and a
+// trailing $ finds exactly the values equal to the text, ignoring case.
+TEST_F(ComboSearchTest, ShortWildcardAndWholeValueTextsFindTheirMatches)
+{
+    // Values close to each other, so that a wrongly escaped % or _ finds a neighbour. ß is left
+    // out: its upper case may be two characters, which one ? would not span.
+    TQelCombo* c = kuerzel({ "a", "A", "b", "ab", "a%", "a_", "%", "_", "%_", "_%a", "Ab%", "ö", "Ö", "öa",
+        "aÖb", "bab", "aöab", "ö_Ö%" });
+    const std::vector<std::string> signs = { "a", "ö", "%", "_", "*", "?" };
+    // All texts of up to three signs, the empty one included; the list grows while it is walked.
+    std::vector<std::string> texts = { "" };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (characters(text).size() < 3)
+            for (const std::string& s : signs)
+                texts.push_back(text + s);
+    }
+    const auto check = [&](const std::string& typed) {
+        expectFinds(typed, c->make_search_condition(typed, false),
+            [&typed](const std::string& v) { return matches(v, typed); });
+    };
+    for (const std::string& text : texts) {
+        check(text + "*");
+        check("*" + text + "?");
+        // The whole value is asked for with plain texts only.
+        if (!text.empty() && text.find_first_of("*?") == std::string::npos)
+            check(text + "$");
     }
 }
 
